The login tests pin down how a relay login picks its server, but say little about device state requests, which should pick theirs the same way. No test shows whether a state request shares the fetched list with logins and follows its ten-second limit, uses the panorama list, walks the fallbacks, or gives up when the list cannot be fetched. The state failure cases also share one simulator, so a new case would inherit a closed state service. Please cover these behaviours, and make the failure cases independent, including one where no relay server connects.

The tests treat the choice of a relay server as something a login does. RelayLogin builds a helper, logs in and keeps the host in lastRelayHost, and the panorama and fallback tests compare that string. GetDeviceStat needs a server as well, and LoginHelper declares it as the state request through a relay server. A mistake in how it picks that server could leave the login checks untouched while a device is shown as offline.

I expect both calls to share the selection code. The class declares a private ConnectMRServer that takes a port, which only makes sense if more than one service is reached through it, so the state request probably goes through it with its own port. That is an inference from the declaration and not a reason to skip the tests. If somebody later gives the state request its own path, the new checks should notice.

The observable for a login is the relayHost of the helper's record. A state request returns only a DeviceStat, which holds a state and two flags and names no host. The simulator, however, records the listener address that took each request. I therefore read the hosts from sim->received(Role::State) and compare them as a list, which checks both the address and the number of requests.

Two small members of the test class carry this. RequestState builds a new helper for DeviceInfo and returns what GetDeviceStat says, and StateHosts collects the local addresses in order. A new helper at each call matters for the same reason as in RelayLogin: whatever carries over from one call to the next must then live in the shared lists. RequestState does not need the dead device address, because a state request does not try the device directly.

For the lists I want one test that crosses the two kinds of call in both directions. A login fetches a list naming kRelayAddress, and then the dispatch service is told to name 127.0.0.4 instead. Ten seconds later a state request must still go to kRelayAddress with one fetch recorded. One second after that, at eleven seconds, the next state request must cause a second fetch and go to 127.0.0.4.

The same test then logs in without moving the clock. The list is the one the state request has just fetched, so the login must report 127.0.0.4 in lastRelayHost and the fetch count must stay at two. Changing the announced server between the calls is what makes this strong. With one unchanged address, a request that ignored the list's age could only be told apart by the counter, not by where it went.

The panorama test today checks lastRelayHost against 127.0.0.4 for device 19000001 and stops there. I open a state listener on 127.0.0.4 at the port the fixture already uses for the state role, and send one state request. The normal list names kRelayAddress, so a request that read the wrong list would show that address, or fail, instead of giving the single expected host. The listener uses state.port because the restarted simulator has its own ports.

The fallback test gets the same treatment. Its loop over the relay requests already shows that 127.0.0.12 alone was used for the login. I add state listeners on 127.0.0.12 and 127.0.0.13 and expect the state request to arrive at the first. Having both open is deliberate: with a single listener the check would say that the search finds a server, but not that it stops at the first one that connects.

A failed fetch is a different situation from a list of dead servers, and the two must not be confused. With the dispatch service dropping the request, the state request should report state 0 and never reach the state role, even though a listener waits on 127.0.0.10, the built-in relay's address. When the service answers again, the next request must fetch anew and succeed at kRelayAddress, with two fetches recorded. The clock stays put between them, so a failure that was remembered for a while would be caught.

The failure table has a weakness of its own, which its comment admits: the cases share one simulator and their settings pile up. After "no state service" has closed the listeners, any further case fails because of that, whatever it arranges. Suppose I simply appended a case that announces only kDeadAddress. Its state would be 0 under the present loop even if the request wrongly went to the unlisted state service, since that service is already closed.

The alternative is to insert new cases before the closing one, or to undo each setting by hand. Both keep a hidden rule about order that the next person has to know. Starting a simulator for each case removes the rule. StartSimulator may be called again within a test, as the panorama test does, and it gives fresh counters too, which the table can then use.

A fresh simulator alone is not quite enough, because the relay lists belong to the process and not to the simulator. Without more, the case with dead servers would reuse the list fetched by an earlier case and reach the state service after all. I call LoginSeams::ForgetRelayLists before each arrangement. Adding 60 to now would also force a fetch, but forgetting the lists states the intent directly and leaves nothing of the previous case behind.

Each case also says whether the state service should have been reached at all. A reply for another device and a dropped request must reach it; a closed service and a list of dead servers must not. I compare only whether connectionCount is above zero, because the exact number of attempts after a bad reply is not what this test is about. The existing checks of state, statFlag1 and statFlag2 stay as they are for all the cases.

The remaining risk is that some expectation rests on the inferred shared selection, so the tests have to run against the library before this is done. The extra listeners reuse a port on other loopback addresses, just as the relay listeners in the fallback test do. None of the new cases makes a service silent, so they should not have to wait out a receive timeout. The opening comment also needs a word, since state requests now appear beside logins in the panorama and fallback tests as well.

@@ -3,8 +3,9 @@
  * fixed server set by the caller, or among the configured fallbacks. RelayLogin starts from a
  * device address that does not answer, and the simulator's counters then show which services were
  * asked. The fetched lists are shared between helpers and stay fresh for ten seconds of the
- * fixture's clock, so tests add to now to force a new fetch. Device state requests and the
- * panoramic id ranges come last.
+ * fixture's clock, so tests add to now to force a new fetch. Device state requests find their
+ * server in the same way: the panorama and fallback tests send one beside the login, and the
+ * tests of their own come near the end, before the panoramic id ranges.
  */
 #include "LoginFixture.h"
 #include "login/LoginSeams.h"
@@ -42,6 +43,23 @@
         return result;
     }
 
+    // A state request for the fixture's device, from a new helper as in RelayLogin.
+    LoginHelper::DeviceStat RequestState()
+    {
+        LoginHelper helper(DeviceInfo(), true);
+        return helper.GetDeviceStat();
+    }
+
+    // The addresses the state requests so far arrived at, in order. A DeviceStat does not name
+    // its server, so the simulator's record has to.
+    std::vector<std::string> StateHosts() const
+    {
+        std::vector<std::string> hosts;
+        for (const auto& request : sim->received(Role::State))
+            hosts.push_back(request.localAddress);
+        return hosts;
+    }
+
     // The relay used by the last RelayLogin, copied out because the helper that knew it is gone by
     // then.
     std::string lastRelayHost;
@@ -125,6 +143,11 @@
     sim->setRelayLists({kRelayAddress}, {"127.0.0.4"});
     ASSERT_EQ(RelayLogin(), LoginHelper::LoginOk);
     EXPECT_EQ(lastRelayHost, "127.0.0.4");
+
+    // The state request for such a device goes by the panorama list too.
+    sim->listen(Role::State, "127.0.0.4", state.port);
+    EXPECT_EQ(RequestState().state, 1);
+    EXPECT_EQ(StateHosts(), std::vector<std::string>{"127.0.0.4"});
 }
 
 TEST_F(RelayServers, FallbackStopsAtTheFirstRelayTableServerThatConnects)
@@ -138,6 +161,12 @@
 
     for (const auto& request : sim->received(Role::Relay))
         EXPECT_EQ(request.localAddress, "127.0.0.12");
+
+    // A state request walks the same fallbacks and stops at the same place.
+    sim->listen(Role::State, "127.0.0.12", state.port);
+    sim->listen(Role::State, "127.0.0.13", state.port);
+    EXPECT_EQ(RequestState().state, 1);
+    EXPECT_EQ(StateHosts(), std::vector<std::string>{"127.0.0.12"});
 }
 
 TEST_F(RelayServers, BuiltInRelayComesBeforeTheTables)
@@ -307,6 +336,44 @@
 
 // ---- device state ----
 
+TEST_F(RelayServers, DeviceStatSharesTheFetchedListWithLogins)
+{
+    sim->listen(Role::Relay, "127.0.0.4", relay.port);
+    sim->listen(Role::State, "127.0.0.4", state.port);
+    sim->setRelayLists({kRelayAddress}, {});
+    ASSERT_EQ(RelayLogin(), LoginHelper::LoginOk);
+
+    // The service names another server from here on, so the address shows which list was used.
+    sim->setRelayLists({"127.0.0.4"}, {});
+    now += 10;  // the login's list is still fresh
+    EXPECT_EQ(RequestState().state, 1);
+    EXPECT_EQ(sim->receivedCount(Role::Dispatch, kRelayList), 1);
+    now += 1;
+    EXPECT_EQ(RequestState().state, 1);
+    EXPECT_EQ(sim->receivedCount(Role::Dispatch, kRelayList), 2);
+    EXPECT_EQ(StateHosts(), (std::vector<std::string>{kRelayAddress, "127.0.0.4"}));
+
+    // The other way round: this login takes the list that the state request fetched.
+    ASSERT_EQ(RelayLogin(), LoginHelper::LoginOk);
+    EXPECT_EQ(lastRelayHost, "127.0.0.4");
+    EXPECT_EQ(sim->receivedCount(Role::Dispatch, kRelayList), 2);
+}
+
+TEST_F(RelayServers, DeviceStatWithoutAListFailsAndTheNextOneFetchesAgain)
+{
+    // A state service at the built-in relay's address would answer.
+    sim->listen(Role::State, "127.0.0.10", state.port);
+    sim->setBehaviour(Role::Dispatch, Fakes::Behaviour::Drop);
+    EXPECT_EQ(RequestState().state, 0);
+    EXPECT_EQ(sim->connectionCount(Role::State), 0);
+
+    // The clock stands still, so the failure must not count as a fresh list.
+    sim->setBehaviour(Role::Dispatch, Fakes::Behaviour::Answer);
+    EXPECT_EQ(RequestState().state, 1);
+    EXPECT_EQ(sim->receivedCount(Role::Dispatch, kRelayList), 2);
+    EXPECT_EQ(StateHosts(), std::vector<std::string>{kRelayAddress});
+}
+
 TEST_F(RelayServers, DeviceStatReportsTheService)
 {
     // These flags are the reverse of those in the failure record, so a failed request could not
@@ -332,18 +399,25 @@
     struct Case {
         const char* name;
         std::function<void(Fakes::DeviceSimulator&)> arrange;
+        bool reached;  // whether the request gets as far as the state service
     };
     const Case cases[] = {
-        {"reply for another device", [](Fakes::DeviceSimulator& s) { s.setStateReport({1, false, true, 7654321}); }},
-        {"dropped", [](Fakes::DeviceSimulator& s) { s.setBehaviour(Role::State, Fakes::Behaviour::Drop); }},
-        {"no state service", [](Fakes::DeviceSimulator& s) { s.closeListeners(Role::State); }},
-    };
-    // The cases share one simulator and their settings pile up: a case added after these would
-    // start with the state service already closed.
+        {"reply for another device",
+         [](Fakes::DeviceSimulator& s) { s.setStateReport({1, false, true, 7654321}); }, true},
+        {"dropped", [](Fakes::DeviceSimulator& s) { s.setBehaviour(Role::State, Fakes::Behaviour::Drop); }, true},
+        {"no state service", [](Fakes::DeviceSimulator& s) { s.closeListeners(Role::State); }, false},
+        // The state service is up here, but at an address that no list names.
+        {"no relay server connects",
+         [](Fakes::DeviceSimulator& s) { s.setRelayLists({kDeadAddress}, {kDeadAddress}); }, false},
+    };
+    // Each case starts with its own simulator and without fetched lists, so nothing carries over
+    // from the case before and their order does not matter.
     for (const auto& c : cases) {
+        StartSimulator(kDeviceId);
+        LoginSeams::ForgetRelayLists();
         c.arrange(*sim);
-        LoginHelper helper(DeviceInfo(), true);
-        const auto stat = helper.GetDeviceStat();
+        const auto stat = RequestState();
+        EXPECT_EQ(sim->connectionCount(Role::State) > 0, c.reached) << c.name;
         EXPECT_EQ(stat.state, 0) << c.name;
         EXPECT_TRUE(stat.statFlag1) << c.name;
         EXPECT_FALSE(stat.statFlag2) << c.name;
